The DevYard tests spell out their mouse clicks and Space presses by hand as a press, a frame and a release. The click position or the key is written twice each time, and whether a further frame runs after the release differs from place to place without explanation. A reader has to work out whether that difference matters. Please have the attack hint, screenshot and floor click tests state each press once, with the timing of the release explained in one place. The frames that run, the moment the hint's two seconds start from and every existing check must stay as they are.

Three tests in the DevYard fixture drive the input by hand in the same shape: a press through hands(), then frames(1), then the matching release. The attack hint test does it with the mouse at {100, 100}, and the screenshot test does it with engine::KeyCode::Space inside a loop. The floor test does it twice, once at {s.x, 1070} for the sky and once at {s.x, s.y} for the floor. Each sequence repeats its position or key in the release, so changing one argument and forgetting the other would leave a press and a release that do not match.

The larger difficulty is the frame after the release. The screenshot loop and the sky click run another frames(1), while the hint test and the floor click do not. The reason lies in InputDriver: each immediate call becomes an event that is applied at the start of the next frame. When mouse_up returns, the button is therefore still down as far as the scripts are concerned, and a later frame has to deliver the release. Only the screenshot test has a comment that touches on this.

I want two small members on the fixture beside hands(), one for a left click and one for a key. Each presses, runs exactly one frame and queues the release. Both stop there on purpose, because that is the part all four sequences share. Where a test needs the release to be handled before it goes on, it keeps its own frames(1) after the call, so the extra frame stays visible in the test that depends on it.

The obvious alternative is a helper that also runs the release frame. It would suit the screenshot loop and the sky click, but it would change the other two. In the hint test, pressed would be read one frame late, and the measured delay would shrink by 1/60 s against a tolerance of 1.5/60 s. The check might still pass, but most of its slack would be gone for no reason. The floor click would likewise reach its log check one frame later than it does now. A parameter for the number of trailing frames would avoid that, but a bare number in the call says less than a separate frames(1) does.

InputDriver can also play a script of timed events, but such a script needs frame numbers. These tests depend on the order of a press and the statements after it, not on absolute frames, so direct calls fit them better.

The hint test needs the most care, because it reads now() between the frame and the mouse_up, whereas with the helper the release is queued before now() is read. Suppose the clock shows T after the frame that handles the press. At present pressed becomes T and mouse_up is queued afterwards. With the helper, mouse_up is queued first and pressed is still T, because queuing an event runs no frame. The release is applied at the start of the following frame in both orders, so the checks at 1.9 s and 2.0 s measure from the same moment.

For the screenshot test, the present loop makes two rounds of two frames, four frames in all, with Space pressed in the first frame of each round and released in the second. The new loop gives the same four frames with the same events, so the second press is still a new one. In the floor test, the sky click still takes two frames before the check that "(3.00" is not logged, and the floor click still takes one before "(3.00, -3.00, 14.00)" is expected.

No assertion has to change, and I see no need for a new test, since the three existing tests already exercise both helpers. Two comments do need rewording, because the frame they describe now runs inside a helper: the one above the screenshot loop and the one above pressed. The rule about the waiting release belongs in the comment on the click helper, where someone writing the next input test will probably look first.

@@ -96,6 +96,21 @@
     return nullptr;
   }
   engine::InputDriver& hands() { return world.service<engine::InputDriver>(); }
+  // Presses the left button at a point of the screen, runs the one frame that handles the press
+  // and lets go again. The driver applies each call at the start of the next frame, so the release
+  // is still waiting on return: the clock stands at the frame of the press, and a test that needs
+  // the button up before it goes on runs a frame of its own.
+  void click(engine::Vec2 at) {
+    hands().mouse_down(0, at);
+    frames(1);
+    hands().mouse_up(0, at);
+  }
+  // The same for a key: one frame with the key down, and the release left to the next frame.
+  void tap(engine::KeyCode key) {
+    hands().press_key(key);
+    frames(1);
+    hands().release_key(key);
+  }
   // Looks the label up afresh on each call, because the component comes and goes during a test.
   // Null means the warrior carries no label now; the warrior itself has to exist.
   LabelTransform* warriorLabel() { return world.find("Warrior")->get<LabelTransform>(); }
@@ -126,12 +141,10 @@
   EXPECT_NE(drawn(TestWorldLabels::kAttackHint), nullptr);
   seconds(1);
   ASSERT_NE(warriorLabel(), nullptr);  // no press yet: it stays
-  hands().mouse_down(0, {100, 100});
-  frames(1);
-  // Taken after the frame that handles the press, so the two seconds are measured from when the
-  // script could first see it.
+  click({100, 100});
+  // click() has run only the frame that handles the press, so the two seconds are measured from
+  // when the script could first see it.
   const double pressed = now();
-  hands().mouse_up(0, {100, 100});
   // Still there at 1.9 s and gone within 1.5 frames of 2.0 s: the first check catches a label
   // removed early, the last one a label removed late.
   ASSERT_TRUE(until([&] { return now() >= pressed + 1.9; }, 3));
@@ -142,12 +155,10 @@
 
 TEST_F(DevYard, SpaceTwiceWritesTwoNumberedScreenshots) {
   load();
-  // A frame runs after the press and another after the release, so the second press counts as a
-  // new one and not as the same key held down.
+  // tap() runs the frame of the press and the loop adds the frame of the release, so the second
+  // press counts as a new one and not as the same key held down.
   for (int i = 0; i < 2; ++i) {
-    hands().press_key(engine::KeyCode::Space);
-    frames(1);
-    hands().release_key(engine::KeyCode::Space);
+    tap(engine::KeyCode::Space);
     frames(1);
   }
   auto& store = world.service<engine::FileStore>();
@@ -323,17 +334,13 @@
   engine::Camera* cam = engine::Camera::main(world);
   const engine::Vec3 spot{3, content::DevYardLayout::kFloorY, 14};
   const engine::Vec3 s = cam->world_to_screen_point(spot);
-  // A click on the sky finds nothing.
-  hands().mouse_down(0, {s.x, 1070});
-  frames(1);
-  hands().mouse_up(0, {s.x, 1070});
+  // A click on the sky finds nothing. The extra frame brings the button up before the next click.
+  click({s.x, 1070});
   frames(1);
   EXPECT_FALSE(logged("(3.00"));
   auto* agent = world.find("Npc")->get<engine::NavMeshAgent>();
   EXPECT_FALSE(agent->has_path());
-  hands().mouse_down(0, {s.x, s.y});
-  frames(1);
-  hands().mouse_up(0, {s.x, s.y});
+  click({s.x, s.y});
   EXPECT_TRUE(logged("(3.00, -3.00, 14.00)"));
   EXPECT_NEAR(engine::distance(agent->destination(), spot), 0, 0.1f);
   ASSERT_TRUE(
